The survey PDF runs to several sheets: the summary, one page per place and the method. None of them is numbered, and a place's page does not say which period and schedule the survey covers. Once the sheets are printed and separated, nobody can tell whether one is missing or which survey a loose one belongs to. Please give every page a footer with its page number, the number of pages, and the survey's period and occupancy schedule. It should sit in the bottom margin, so that the existing content keeps its place and size.

SurveyPages draws the whole document with one painter, and newPage() does nothing but forward to the writer. The class therefore has no notion of which page it is on, and nothing common to all pages is drawn anywhere in begin() or newPage(). On screen that matters little, because a viewer shows the position in the document. On paper the order and the completeness of the sheets are lost as soon as they leave the stapler.

Two methods start a page: begin() for the first and newPage() for each later one. If both draw the footer, the content methods need no change and a page cannot be started without one. The alternative is a call at the end of summary(), place() and method(), but then every future kind of page has to remember it. In begin() the call has to come after page_ is set, because the footer takes its position from that rectangle.

The running number is easy: a counter that starts at 1 and goes up in newPage(). The total is harder, because page 1 has to name it before the other pages exist. The number of pages follows from writeSurveyPdf, which draws the summary, then one page for each entry of report.result.places, then the method. So the total is the number of places plus 2, and I compute it right above the calls it describes and pass it to the constructor. SurveyPages could derive it from report_ itself, but then the class would hold an assumption about a sequence that its caller decides.

For a report with three places, the present code gives five pages with no number on any of them. With the footer, the summary reads "Page 1 of 5", the places read "Page 2 of 5" to "Page 4 of 5", and the method reads "Page 5 of 5". A report without places still gets its summary and its method page, so the two footers read "Page 1 of 2" and "Page 2 of 2".

A page number alone does not tell two surveys apart, since both have a page 3. The left side of the footer therefore names the period and the schedule, for example "Survey from 2024-01-08T00:00:00 to 2024-02-05T00:00:00, occupied Mon-Fri 08:00-18:00". The times go through clockText and the schedule is report_.scheduleText as the user gave it, so the footer uses the report's own wording.

That schedule text has no fixed length: several periods separated by semicolons are legal, so it can be wider than the page. If it were drawn unchecked, it would run into the page number, which is the part that matters most. I measure the number first, keep a gap of 20 units beside it, and let elidedText shorten the left text to the room that remains. The measuring is done against pdf_, because text widths depend on the device's resolution.

The footer goes below page_, in the strip that begin() leaves free through kMargin. Taking the space from page_ instead would be tidier in one sense, but everything laid out from that rectangle would shift or shrink, and the request is for the content to stay as it is. A thin grey rule 4 units below page_.bottom() separates the footer from the content, and the text follows 2 units below the rule. With a small footer font that probably still leaves a strip at the paper's edge that a printer cannot reach. One limit remains: if the summary of a very large survey runs past the bottom of page_, it would overprint the footer, and whether its row heights allow that still has to be checked.

The painter stays active across all pages, so a pen or font that the footer sets would leak into whatever is drawn next. title() sets both for itself, but I do not want the footer to depend on a title always coming first. The footer therefore runs between save() and restore(), which leaves the state as it was. The rule needs a grey pen and the text a black one, and both settings are confined to that pair.

The signature of writeSurveyPdf stays the same, so the survey command that calls it with the report, the places, the date order and the output path is unaffected. What such a user notices is the footer on each page of the file. The number of pages does not change, because the footer never starts a page. The comment at the top of the file describes what begin() does, so it should say that begin() and newPage() also draw the footer.

A test should pin down that the stated total agrees with the pages really written, for no places and for a few, since the sum in writeSurveyPdf and the calls below it could drift apart if someone adds another page. It is also worth rendering a survey with a very long schedule text and checking that the page number stays readable beside the shortened line. The positions themselves are better judged by eye on one printed page than fixed in an assertion.

@@ -2,7 +2,8 @@
  * Draws the survey as an A4 landscape PDF and writes it to a file. writeSurveyPdf sets up a Qt GUI
  * application and a PDF writer on a memory buffer, then has SurveyPages draw the summary, a page
  * per place and the method page. begin() must come before any drawing, since it starts the painter
- * and sets the page area, and end() finishes the document. The title, text, paragraph and table
+ * and sets the page area, and end() finishes the document. begin() and newPage() also draw the
+ * footer of the page they start, in the margin below the page area. The title, text, paragraph and table
  * helpers take the y to start at and return the y below what they drew, so content stacks down the
  * page. The output file is written once the whole PDF is in memory.
  */
@@ -76,18 +77,25 @@
 // unless set again.
 class SurveyPages {
  public:
-  SurveyPages(QPdfWriter& pdf, const SurveyReport& report, DateOrder dateOrder)
-      : pdf_(pdf), report_(report), dateOrder_(dateOrder) {}
+  // pageCount is the number of pages the caller is going to draw, the first included. It has to be
+  // known from the start, as the footer of page 1 names it before the other pages exist.
+  SurveyPages(QPdfWriter& pdf, const SurveyReport& report, DateOrder dateOrder, std::size_t pageCount)
+      : pdf_(pdf), report_(report), dateOrder_(dateOrder), pageCount_(pageCount) {}
 
   bool begin() {
     if (!painter_.begin(&pdf_)) return false;
     page_ = QRectF(kMargin, kMargin, pdf_.width() - 2 * kMargin, pdf_.height() - 2 * kMargin);
+    footer();
     return true;
   }
   // Ending the painter makes the PDF engine write the closing part of the document; the bytes are
   // no complete PDF before that.
   bool end() { return painter_.end(); }
-  void newPage() { pdf_.newPage(); }
+  void newPage() {
+    pdf_.newPage();
+    ++pageNumber_;
+    footer();
+  }
 
   void summary() {
     const SurveyOptions& o = report_.options;
@@ -181,6 +189,34 @@
   }
 
  private:
+  // Draws the current page's footer: what the survey covers on the left, the page number on the
+  // right. It lies in the bottom margin, below page_, and so takes no room from the content. Pen
+  // and font are put back afterwards, as they carry over to whatever is drawn next.
+  void footer() {
+    const SurveyOptions& o = report_.options;
+    painter_.save();
+    const double rule = page_.bottom() + 4;
+    painter_.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0.5));
+    painter_.drawLine(QPointF(page_.left(), rule), QPointF(page_.right(), rule));
+
+    const QFont font = footerFont();
+    painter_.setFont(font);
+    painter_.setPen(Qt::black);
+    // Measured against pdf_, since text widths depend on the device's resolution.
+    const QFontMetricsF metrics(font, &pdf_);
+    const QRectF r(page_.left(), rule + 2, page_.width(), metrics.height() + 2);
+    const QString number = QStringLiteral("Page %1 of %2").arg(pageNumber_).arg(pageCount_);
+    painter_.drawText(r, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The schedule is the user's own text and may be of any length, so the left side is shortened
+    // to what the page number leaves free, less a gap of 20.
+    const double room = r.width() - metrics.horizontalAdvance(number) - 20;
+    const QString covers = qs("Survey from " + clockText(o.from) + " to " + clockText(o.to) + ", occupied " +
+                              report_.scheduleText);
+    painter_.drawText(QRectF(r.left(), r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(covers, Qt::ElideRight, room));
+    painter_.restore();
+  }
+
   double title(const std::string& t, double y) {
     painter_.setFont(pageTitleFont());
     const QRectF r(page_.left(), y, page_.width(), painter_.fontMetrics().height() + 4);
@@ -418,6 +454,9 @@
   DateOrder dateOrder_;
   QPainter painter_;
   QRectF page_;
+  // The page being drawn, counted from 1, and the number of pages in all, for the footer.
+  std::size_t pageNumber_ = 1;
+  std::size_t pageCount_;
 };
 
 }  // namespace
@@ -447,7 +486,10 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
     pdf.setTitle(QStringLiteral("Survey of the building"));
     pdf.setCreator(QStringLiteral("datalogger"));
-    SurveyPages pages(pdf, report, dateOrder);
+    // The summary, a page per place and the method page: this must agree with the pages drawn
+    // below, as every footer names the total.
+    const std::size_t pageCount = report.result.places.size() + 2;
+    SurveyPages pages(pdf, report, dateOrder, pageCount);
     if (pages.begin()) {
       pages.summary();
       for (const PlaceSurvey& p : report.result.places) {
